When a run has an omit region, the density map is painted on all worker threads, but tq_remove_elec_den_from_omit_region then clears the spheres around the left-out atoms on the calling thread alone. It goes image by image and looks up the grid, cell and radius again for each one. With many left-out atoms, that step holds up a map that was otherwise made in parallel. Share the clearing out among the threads as the painting is. The resulting map must be identical, and single-thread runs and the per-atom removal functions must keep working as they do now.

The structure-factor code calls tq_calc_elec_den_map and then, when in_omit is 1, tq_remove_elec_den_from_omit_region with the same mode, part, sub and grid. The first call can share its planes among the worker threads. The second cannot. It loops over the flagged atoms, asks tq_popup_ualist_from_atom for their lattice images, and calls tq_remove_eden_atom or tq_remove_subg_eden_atom for each image on the calling thread.

There is a smaller cost inside that loop. Both removal functions end in remove_kernel, which fetches tqgrid, tqelecden and tqcell and rebuilds the cell terms for one sphere. The region function already holds those three records in its map_records, so the repeated lookup gives it nothing. An atom near a cell edge can have several images, and each of them pays for the lookup again.

The clearing is easy to divide. Each point it touches is set to 0.0, so neither the order of the images nor the overlap of two spheres affects the result. The only hazard is two threads writing the same cell, and giving each thread its own planes rules that out. tq_scan::walk already takes a range of full-grid planes, ilo to ihi - 1, and each plane's rows are found in the same way whatever the range is.

I considered handing out atoms or images to the threads instead. Two neighbouring left-out atoms usually have overlapping spheres, so two threads would then store to the same double. Both would store zero, but it is still a data race in C++. Slabs of planes avoid that without locks, and they are what paint_on_threads already uses. An image that spans two slabs is visited by both, and each visit handles only the planes of its own slab.

Since painting and clearing need the same division, I don't want a second copy of the slab arithmetic. The grain, the slab count and the conversion from map planes to full-grid planes move into slab_plan, and paint_on_threads takes its p0, p1, ilo and ihi from there. The whole-grid case needs no branch of its own inside the plan: with offset 0 and stride 1, the sub-grid formula gives ilo = p0 and ihi = p1, which is what the present conditional expressions give.

Take a sub-grid with sub 1, nsubz 2, 96 planes and 8 threads. The present lines in paint_on_threads compute a grain of 96 / 16 = 6 and 16 slabs. The last slab has p0 = 90 and p1 = 96, hence ilo = 1 + 90 * 2 = 181 and ihi = 1 + 95 * 2 + 1 = 192. slab_plan gives the same four numbers. For a whole grid of 96 planes, the same slab gives ilo = 90 and ihi = 96 both ways. With 100 planes the grain is still 6, there are 17 slabs, and the last one holds the four planes 96 to 99.

Now take one image to be cleared on that sub-grid, whose i0 is 9 and i1 is 17. Today a single walk on the calling thread goes over full-grid planes 9 to 16, and the planes of this sub-grid among them are 9, 11, 13 and 15, which are map planes 4 to 7. In the new code slab 0 has ilo = 1 and ihi = 12, so it tests planes 9 and 11. Slab 1 has ilo = 13 and ihi = 24, so it tests planes 13 and 15. The remaining slabs skip the image. The same four map planes are handled, each by one thread only.

To let a slab clear its part of a sphere, I take the walk out of remove_kernel into clear_sphere, which accepts ilo and ihi. remove_kernel keeps its record checks with their messages and passes 0 and INT_MAX, the defaults that walk uses today. Tests call tq_remove_eden_atom and tq_remove_subg_eden_atom directly, so both stay as they are, although the region function stops going through them.

The region function then works in two stages. It first collects the images of the atoms that pass the same three tests as now: the flag, the partition and the fixed state against mode. This stage stays on the calling thread, because tq_popup_ualist_from_atom can stop the run when a record is missing, and a fatal stop is best raised there. I expect it to be cheap next to the point-by-point distance tests. The second stage only reads cell terms, a radius and the image list, and nothing in it can raise an engine error.

image_at builds one entry of that list, with the planes the sphere reaches from tq_scan::plane_span. The painting fills its images with the same two steps, so it uses the helper as well. The span serves only to skip images early. The walk intersects it with ilo and ihi again, so skipping an image never loses a point.

With one thread, with a map of at most one plane, or with an empty list, clear_images makes a single pass with the range 0 to INT_MAX. That is the range the region function covers today, so a single-thread run depends neither on the slabs nor on how tq_parallel_for behaves with one worker. The thread and plane conditions are the ones the painting uses to choose its threaded route.

The threaded route relies on the number of map planes, nz for the whole grid and ngz for a sub-grid, the same choice tq_calc_elec_den_map makes. A sub-grid's planes are probably exactly the full-grid planes sub, sub + nsubz and so on up to nz. If there were more of them than ngz, the present code would already write past the map, so limiting the slabs to ngz takes away no valid point. The whole-grid map keeps stride 0 in zmajor, meaning the whole axis, so clear_images raises the stride to 1 for the slab arithmetic only.

I leave out a threshold for short lists. With a single left-out atom most slabs skip it after one comparison, and the cost is one dispatch to the workers. The painting just before makes several such dispatches, so one more should hardly show. If it ever did, the check at the top of clear_images is the place for a minimum image count.

A test should compare the region function's map with one cleared through the per-atom functions, bit for bit, at one thread and at several. It should cover the whole grid and a sub-grid with a non-zero offset, because that is where the conversion to full-grid planes matters. It should include two left-out atoms with overlapping spheres and one atom near a cell edge with more than one image. Starting from a map filled with a non-zero value would expose both a missed point and a point cleared by mistake. The existing comparisons of painted maps should hold without changes, since the slabs keep their bounds.

@@ -354,15 +354,22 @@
   paint_aniso<Rows>(s, R, t, x, y, z, grid, 0, INT_MAX);
 }
 
+// The sphere of radius R around one image cleared over the planes
+// ilo .. ihi - 1 of the full grid (every plane: 0 .. INT_MAX).
+void clear_sphere(const tq_scan::cell_terms& s, double R, double x, double y, double z,
+                  const tq_scan::zmajor& grid, int ilo, int ihi) {
+  tq_scan::walk(
+      s, R, x, y, z, grid, [](double) {}, [](double, double) {},
+      [](double& v, double, double, double, double) { v = 0.0; }, ilo, ihi);
+}
+
 void remove_kernel(const char* who, int offset, int stride, double x, double y, double z,
                    double*** grid) {
   tqgrid* g = tq_need(tq_get_tqgrid(), who, "tqgrid object has not been created yet.\n");
   tqelecden* ed = tq_need(tq_get_tqelecden(), who, "tqelecden object has not been created yet.\n");
   tqcell* cell = tq_need(tq_get_tqcell(), who, "tqcell object has not been created yet.\n");
   const tq_scan::cell_terms s = tq_scan::make_cell_terms(g, cell);
-  tq_scan::walk(
-      s, ed->remove_radius, x, y, z, tq_scan::zmajor{grid, offset, stride}, [](double) {},
-      [](double, double) {}, [](double& v, double, double, double, double) { v = 0.0; });
+  clear_sphere(s, ed->remove_radius, x, y, z, tq_scan::zmajor{grid, offset, stride}, 0, INT_MAX);
 }
 
 }  // namespace
@@ -545,12 +552,45 @@
 
 namespace {
 
-// One atom's painting as the threads share it: its terms, and its images
-// with the full-grid planes each reaches.
+// One image as the threads share it, to be painted or cleared: its place and
+// the full-grid planes i0 .. i1 - 1 its sphere may reach.
 struct paint_image {
   double x, y, z;
   int i0, i1;
 };
+
+paint_image image_at(const tq_scan::cell_terms& s, double R, double x, double y, double z) {
+  paint_image im{x, y, z, 0, 0};
+  tq_scan::plane_span(s, R, z, &im.i0, &im.i1);
+  return im;
+}
+
+// A map's planes cut into slabs for the threads: a slab holds the map planes
+// p0 .. p1 - 1, which lie within the full-grid planes ilo .. ihi - 1 (map
+// plane p is full-grid plane offset + p * stride).
+struct plane_slab {
+  long p0, p1;
+  int ilo, ihi;
+};
+struct slab_plan {
+  int offset, stride, nplane;
+  long grain, count;
+
+  plane_slab at(long s) const {
+    const long p0 = s * grain, p1 = std::min<long>(nplane, p0 + grain);
+    return {p0, p1, offset + static_cast<int>(p0) * stride,
+            offset + static_cast<int>(p1 - 1) * stride + 1};
+  }
+};
+
+// Slabs about twice as many as the threads: an image whose sphere spans
+// several slabs is taken up (its tables made, when painted) once in each.
+slab_plan make_slab_plan(int offset, int stride, int nplane) {
+  const long grain = std::max(1L, static_cast<long>(nplane) / (2L * tq_get_thread_count()));
+  return {offset, stride, nplane, grain, (nplane + grain - 1) / grain};
+}
+
+// One atom's painting as the threads share it: its terms and its own place.
 struct paint_atom {
   bool aniso;
   double R;
@@ -564,6 +604,31 @@
 }  // namespace
 
 namespace {
+
+// The spheres of radius R around the images cleared on a map of nplane
+// planes, each thread clearing its own slabs; in one pass on one thread or
+// for a single plane. Every write is a zero, so the order does not matter.
+void clear_images(const tq_scan::cell_terms& cell, double R, const std::vector<paint_image>& images,
+                  const tq_scan::zmajor& map, int nplane) {
+  const auto clear_planes = [&](int ilo, int ihi) {
+    for (const paint_image& im : images) {
+      if (im.i1 <= ilo || im.i0 >= ihi) continue;
+      clear_sphere(cell, R, im.x, im.y, im.z, map, ilo, ihi);
+    }
+  };
+  if (tq_get_thread_count() <= 1 || nplane <= 1 || images.empty()) {
+    clear_planes(0, INT_MAX);
+    return;
+  }
+  // Stride 0 is the whole axis: every plane, one after the other.
+  const slab_plan slabs = make_slab_plan(map.offset, std::max(1, map.stride), nplane);
+  tq_parallel_for(slabs.count, 1, [&](long s0, long s1) {
+    for (long s = s0; s < s1; ++s) {
+      const plane_slab slab = slabs.at(s);
+      clear_planes(slab.ilo, slab.ihi);
+    }
+  });
+}
 
 // The threads' painting: the atoms' terms and images made side by side
 // (atom after atom in their slots, the records checked before as the kernels
@@ -655,26 +720,19 @@
         tq_popup_ualist_from_atom(todo[static_cast<std::size_t>(t)], &again, xs, ys, zs);
       }
       for (int m = 0; m < count; ++m) {
-        paint_image& im = images[static_cast<std::size_t>(first_image + m)];
-        im = {xs[m], ys[m], zs[m], 0, 0};
-        tq_scan::plane_span(cell, a.R, zs[m], &im.i0, &im.i1);
+        images[static_cast<std::size_t>(first_image + m)] =
+            image_at(cell, a.R, xs[m], ys[m], zs[m]);
       }
     }
   });
   tq_simd_level();  // the processor's answer taken before the threads ask
   const tq_scan::zmajor map{grid, whole ? 0 : sub, whole ? 0 : nsubz};
-  // Slabs about twice as many as the threads: an image whose sphere spans
-  // several slabs makes its tables once in each.
-  const long grain = std::max(1L, static_cast<long>(nplane) / (2L * tq_get_thread_count()));
-  const long nslab = (nplane + grain - 1) / grain;
-  tq_parallel_for(nslab, 1, [&](long s0, long s1) {
+  const slab_plan slabs = make_slab_plan(whole ? 0 : sub, whole ? 1 : nsubz, nplane);
+  tq_parallel_for(slabs.count, 1, [&](long s0, long s1) {
     for (long s = s0; s < s1; ++s) {
-      const long p0 = s * grain, p1 = std::min<long>(nplane, p0 + grain);
+      const auto [p0, p1, ilo, ihi] = slabs.at(s);
       std::memset(grid[p0][0], 0,
                   static_cast<std::size_t>(p1 - p0) * plane_points * sizeof(double));
-      // The full-grid planes of map planes p0 .. p1 - 1.
-      const int ilo = whole ? static_cast<int>(p0) : sub + static_cast<int>(p0) * nsubz;
-      const int ihi = whole ? static_cast<int>(p1) : sub + static_cast<int>(p1 - 1) * nsubz + 1;
       for (long t = 0; t < n; ++t) {
         const paint_atom& a = atoms[static_cast<std::size_t>(t)];
         for (int m = image_first[static_cast<std::size_t>(t)];
@@ -770,18 +828,20 @@
   tq_scratch<int> flags = left_out_flags(r);
   if (!flags.get()) return;
   const bool whole = r.sg->whole_grid != 0;
-  const int nsubz = whole ? 1 : r.sg->nsubz;
+  const int nplane = whole ? r.g->nz : r.sg->ngz;
+  const tq_scan::zmajor map{grid, whole ? 0 : sub, whole ? 0 : r.sg->nsubz};
+  const tq_scan::cell_terms cell = tq_scan::make_cell_terms(r.g, r.cell);
+  const double R = r.ed->remove_radius;
+  // The images are listed on this thread, where a missing record may stop
+  // the run; the clearing itself is shared out.
+  std::vector<paint_image> images;
   double xs[27], ys[27], zs[27];
   for (int i = 0; i < r.ms->natom; ++i) {
     if (!flags[i] || r.sp->atom_part[i] != part) continue;
     if (tq_is_fixed_atom(i) != (mode == -1)) continue;
     int count = 0;
     tq_popup_ualist_from_atom(i, &count, xs, ys, zs);
-    for (int m = 0; m < count; ++m) {
-      if (whole)
-        tq_remove_eden_atom(i, xs[m], ys[m], zs[m], grid);
-      else
-        tq_remove_subg_eden_atom(i, sub, nsubz, xs[m], ys[m], zs[m], grid);
-    }
-  }
-}
+    for (int m = 0; m < count; ++m) images.push_back(image_at(cell, R, xs[m], ys[m], zs[m]));
+  }
+  clear_images(cell, R, images, map, nplane);
+}
